The launcher's tests start each accepted, refused and failed-write run in a directory that holds no other files, so they cannot show that the launcher leaves a user's existing files alone. A launcher that damaged a neighbouring file, or lost an existing batch file when it refuses a command line, would pass them. Please extend the accepted cases, the refused cases and the batch file that cannot be written, so that they also pin down that existing files keep their names and contents. The launcher itself should not change, and what is checked now must stay checked.

The launcher's one effect is on the user's directory, so the tests should say what happens to the whole directory and not only to the batch file. At present the accepted test expects `directory_entries(dir.path())` to equal a list that holds only `c.file`, and the refused test expects an empty list. Both checks are exact about what a run creates, but they also mean that nothing else is in the directory when the run starts.

That leaves a class of mistakes unseen. The refused case `{"ED"}`, where the user forgets the command, is the clearest example. Suppose the launcher opened `ED.bat` first, then noticed the missing command and removed the file before it printed the usage text. In an empty directory the list of entries would still be empty at the end, and the test would pass. In a real directory the user's earlier `ED.bat` would be gone. I have no sign that the launcher does this, but the tests should be able to tell.

The failed write has the same gap with more at stake, because there the launcher really does delete something. The test links `ED.bat` to `/dev/full`, expects the message that the file has been removed, and then expects an empty directory. A removal that also took `ED.BAT` with it would satisfy that check, since no `ED.BAT` is there to lose.

I want one small set of existing files that these tests share. `NEIGHBOURS` holds three names with contents: `ED`, `ED.BAT` and `OTHER.bat`. The first two are close to `ED.bat`, so they catch a launcher that forgets the suffix or treats case loosely, and the third is simply another batch file. No accepted case may write one of these names, or the test would contradict itself. I state that in the comment for whoever adds a case later. `add_neighbours` creates the files, and `expect_neighbours_kept` compares each file's bytes and names the file in the failure message.

For the accepted and refused tables I add a second parameterized test to each fixture and leave the existing tests as they are. The alternative is to put the extra files into the existing tests, but the comparison with exactly `{c.file}` in a clean directory is simple and worth keeping. A second `TEST_P` gets every case of the table for free, including any that are added later. The price is one more short process per case, which seems acceptable for a program this small.

In the accepted test, take `ED edit file.vl 12`. Today the directory ends with the single entry `ED.bat`, which holds `edit file.vl 12 `. In the new test it starts with three files and must end with four. I check the count as `NEIGHBOURS.size() + 1`, then the bytes of `ED.bat`, then the three neighbours. If the count is right and all four files read back with the expected contents, there is no room for a stray extra file.

The refused test also needs the batch file that the command line seems to name, because that is the file most at risk. I build its path from the first argument plus `.bat`, and use `ED` when there are no arguments at all. For `{"ED"}` the directory then holds `ED`, `ED.BAT`, `ED.bat` and `OTHER.bat` before the run. The same four names must be there afterwards, with `an older command ` still in `ED.bat`. The status 5 and the usage text are checked again, so a case cannot pass here for a different reason.

Some refused names are awkward as file names. An empty name gives `.bat`, which is an ordinary file on the systems these tests run on, and so are names with a backslash, a colon or a control character. A name with a slash, such as `a/b`, points into a subdirectory that does not exist yet, so I call `create_directories` on the parent path first. For the other names the parent is the temporary directory itself, and the call does nothing. Comparing the entries with a snapshot taken before the run means that I need no special expected list for the subdirectory.

For the failed write I extend the existing test, because its setup is specific and a copy would repeat nearly all of it. The neighbours go in first, the snapshot `before` is taken, and only then is the link created. The final comparison with `before` is as strict as the present comparison with an empty list: the link must be gone and nothing new may appear. The expected entries become `ED`, `ED.BAT` and `OTHER.bat`, and their contents are checked as well.

The supporting changes are small. The pairs need `<utility>`, which I include directly even though `launcher/test_process.h` brings it in already. `write_file` opens the stream in binary mode, so the later comparison is byte for byte. The names that differ only in case need a case-sensitive file system, which the use of `/dev/full` already makes probable. I expect all of the new checks to hold for the launcher as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 const std::string USAGE =
     "The batfile_name cannot have a path or suffix.\n"
     "! Syntax: DEFERRUN batfile_name command_line\n";
+
+// Files that a user's directory may hold already, as name and content. No accepted case may write
+// one of these names.
+const std::vector<std::pair<std::string, std::string>> NEIGHBOURS = {
+    {"ED", "a file without a suffix\n"},
+    {"ED.BAT", "a batch file with an upper-case suffix\r\n"},
+    {"OTHER.bat", "another command "},
+};
+
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+void add_neighbours(const std::filesystem::path& directory) {
+  for (const auto& [name, content] : NEIGHBOURS) write_file(directory / name, content);
+}
+
+void expect_neighbours_kept(const std::filesystem::path& directory) {
+  for (const auto& [name, content] : NEIGHBOURS) {
+    EXPECT_EQ(read_file(directory / name), content) << name;
+  }
+}
 
 struct Accepted {
   std::vector<std::string> args;
@@ -44,6 +67,18 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{c.file});
   EXPECT_EQ(read_file(dir.path() / c.file), c.content);
+}
+
+TEST_P(HostAccepted, LeavesOtherFilesAlone) {
+  const Accepted& c = GetParam();
+  TemporaryDirectory dir;
+  add_neighbours(dir.path());
+  const auto result = run_process(PROGRAM, c.args, dir.path());
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(directory_entries(dir.path()).size(), NEIGHBOURS.size() + 1);
+  EXPECT_EQ(read_file(dir.path() / c.file), c.content);
+  expect_neighbours_kept(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,24 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.output, USAGE);
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
+}
+
+// The batch file that the command line seems to name exists already, and has to survive as well.
+TEST_P(HostRefused, LeavesExistingFilesAlone) {
+  const std::vector<std::string>& args = GetParam();
+  TemporaryDirectory dir;
+  add_neighbours(dir.path());
+  const auto batch_file = dir.path() / ((args.empty() ? "ED" : args[0]) + ".bat");
+  std::filesystem::create_directories(batch_file.parent_path());  // for a name with a slash
+  write_file(batch_file, "an older command ");
+  const auto before = directory_entries(dir.path());
+  const auto result = run_process(PROGRAM, args, dir.path());
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.output, USAGE);
+  EXPECT_EQ(directory_entries(dir.path()), before);
+  EXPECT_EQ(read_file(batch_file), "an older command ");
+  expect_neighbours_kept(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +191,15 @@
 TEST(HostLauncher, RemovesABatchFileItCannotWrite) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full")) << "the test needs /dev/full";
   TemporaryDirectory dir;
+  add_neighbours(dir.path());
+  const auto before = directory_entries(dir.path());
   std::filesystem::create_symlink("/dev/full", dir.path() / "ED.bat");
   const auto result = run_process(PROGRAM, {"ED", "edit", "file.vl", "12"}, dir.path());
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.output, "Cannot write ED.bat; it has been removed.\n");
-  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(directory_entries(dir.path()), before);
+  expect_neighbours_kept(dir.path());
 }
 
 // The engines run their default editor command through the shell, which finds the upper-case
